The tests show that host files survive a racing or killed writer, but a write that the system itself refuses is hardly covered, and the export check that mounts a tiny tmpfs skips itself for ordinary users. Please cover a full disk, a failing fsync and a refused rename without root. After a failed put, rm or boot-put the image must be byte for byte as before, and after a failed get or boot-get the old host file must be intact, with no helper file left in either case. Include the named-temporary fallback, a link at the export target and a hard-linked image.

The header comment of these tests says that the ones needing root or a mountable tmpfs skip themselves otherwise. That is reasonable for a mount, but it has a cost. The test that ends with the `umount` call is an export that fails for lack of space, and for an ordinary user it probably does nothing at all. The promise that a failed write leaves the old file whole is then unchecked on most developer machines.

The cause is the way the failure is staged. A real full disk needs a small file system, and a small file system needs a mount. Real hardware errors are harder still, because a test cannot ask a disk to fail an `fsync`. So two of the three ways in which a replacement can be refused, the flush and the rename, call for something other than a mount.

The program already offers a way to stage them. `AtomicFile::InjectFaultsForTests` takes a `Faults` struct whose `fileLimit` makes writes past a number of bytes fail with `ENOSPC`, whose `failSyncFrom` makes `fsync` fail from a given call on, and whose `failRename` refuses the rename. An empty `Faults` ends them. Nothing here needs privileges, and the tool runs in-process through `RunTool`, so the hook reaches it directly.

I considered loosening the root requirement with a user namespace or a file size limit set through `setrlimit`. A namespace is often forbidden on build machines, and a size limit brings its own signal and covers only the write step. The hook covers all three steps in the same way everywhere. The mounted test stays, because it exercises a genuine `ENOSPC` from the kernel, which a hook only imitates.

I put the three failures in a table, `kFaultCases`, so that each test can walk through the same set and `SCOPED_TRACE` can say which one broke. For the full disk I choose a limit of 100 bytes. It has to be smaller than the smallest file written under it, and that is the boot program of 200 bytes that `boot-get` exports. The exported `A.BIN` has 300 bytes, and a D88 header alone is 0x2B0 bytes, so the image passes the limit as well.

The hook is global state, so leaving it set would spoil whatever runs next. `RunWithFaults` therefore injects the faults, runs the tool, and clears them before it returns the result. No assertion sits between the two calls, so a failing check cannot return early and leave the faults in force. I prefer this to a `TearDown`, since the retries within one test also need the faults to be gone.

For the image, I run `put`, `rm` and `boot-put` against each of the three faults. After each attempt the exit code must be 1, the error stream must not be empty, the image must equal the bytes read before, and the folder must hold only `disk.d88` and the three input files. I do not fix the message text, because what matters here is the state of the files, and the wording of these errors belongs to the message table.

A test that only expects failure can pass for the wrong reason, for instance because of a mistyped argument. So each command runs once more without a fault and must return 0. Take `rm` of `X` as an example. With `failRename` set, the expected result is code 1 and an unchanged image. The same arguments then give code 0, which shows that the fault alone caused the refusal.

The named-temporary fallback deserves its own pass. An unnamed file disappears when its descriptor is closed, but a named one has to be removed explicitly on every failure path. At present the fallback test ends with a successful `put` and a folder of `disk.d88` and `A.BIN`. I continue from there with a `put` of `B.BIN` under each fault, and the folder must then hold those two names and `B.BIN`, the input, and nothing more.

For exports I use a folder of its own, `out`, which holds only `OLD.BIN` with the bytes 1, 2, 3. Keeping it apart from the image and the inputs makes the leftover check exact. `get` and `boot-get` both aim at that file. With the 100-byte limit, the 300-byte export must return 1 and `OLD.BIN` must still read 1, 2, 3. Without the fault the same `get` returns 0 and the file holds `Pattern(300, 4)`.

The link test covers successful replacement: `get` onto `planted` returns 0 and the secret keeps its bytes. A failed replacement has two more ways to go wrong: the link could be removed before the rename, or the tool could fall back to writing through it. One `get` with `failRename` set, placed before the successful one, pins both down. `planted` must still be a symbolic link and the secret must still hold 1, 2, 3.

The hard link case is similar. Today the test creates `other.d88` as a second name and goes straight to a `put` that succeeds with a warning. If the rename is refused, both names should still refer to the one old file. I check that with `fs::equivalent` and a link count of 2, which would expose an image that had been separated from its other name although the command reported failure.

All of this depends on the exporting commands going through `AtomicFile` as well. They replace a link instead of following it, which is what `AtomicFile::Replace` promises, so that is very probably the case. I leave `error` at its default of `EIO`. A permission error could plausibly steer the tool towards rewriting the file in place, and that is a different path from the one I want to test here.

The header comment should say that write failures are also staged through the fault hooks, otherwise a reader would take root or tmpfs to be the only route. No header changes, because the hook and its struct are already declared in `AtomicFile`, which these tests already use. The existing checks all stay as they are, and the new ones sit beside the tests whose promise they extend.

@@ -5,7 +5,8 @@
  * image's names through the tool's JSON output and run the tool in forked children, so that two
  * writers or a killed writer can be staged. Most tests compare the image's bytes before and after
  * a refused command and finish by listing the folder, so any leftover helper file fails them.
- * Tests that need root or a mountable tmpfs skip themselves otherwise.
+ * Tests that need root or a mountable tmpfs skip themselves otherwise; failing writes are also
+ * staged through the fault hooks of AtomicFile, which need neither.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,30 @@
 using testutil::TempDir;
 using testutil::WriteFileBytes;
 
+// The ways the system can refuse a replacement, each with a name for failure messages. The limit
+// of 100 bytes lies below the length of every file written under it: the image, and exports of
+// 200 bytes and more.
+struct FaultCase {
+    const char* label;
+    AtomicFile::Faults faults;
+};
+const FaultCase kFaultCases[] = {
+    {"full disk", {.fileLimit = 100}},
+    {"failing fsync", {.failSyncFrom = 1}},
+    {"refused rename", {.failRename = true}},
+};
+
 class HostSafety : public clitest::ImageTest {
 protected:
+    // Runs the tool with the faults in force and ends them before returning, so that they reach
+    // neither the caller's checks nor later tests.
+    static clitest::CliRun RunWithFaults(const std::vector<std::string>& args,
+                                         const AtomicFile::Faults& faults) {
+        AtomicFile::InjectFaultsForTests(faults);
+        const auto run = RunTool(args);
+        AtomicFile::InjectFaultsForTests({});
+        return run;
+    }
     // Collects each row's name from ls --json into a set, so comparisons ignore listing order; a
     // non-zero exit is reported without stopping the test.
     std::set<std::string> Names(const std::string& path) {
@@ -137,6 +160,29 @@
         EXPECT_NE(ReadFileBytes(image), before);
         // The forced write must keep the 0444 mode it found rather than make the image writable.
         EXPECT_EQ(fs::status(image).permissions(), fs::perms(0444));
+    }
+}
+
+TEST_F(HostSafety, AFailedWriteLeavesTheImageAsItWas) {
+    ASSERT_EQ(RunTool({"put", image, Host("A.BIN", Pattern(10)), "--name", "X"}).code, 0);
+    const std::vector<std::string> commands[] = {
+        {"put", image, Host("B.BIN", Pattern(10, 2))},
+        {"rm", image, "X"},
+        {"boot-put", image, Host("IPL.BIN", Pattern(200, 5))},
+    };
+    for (const auto& args : commands) {
+        const Bytes before = ReadFileBytes(image);
+        for (const FaultCase& c : kFaultCases) {
+            SCOPED_TRACE(args[0] + ", " + c.label);
+            const auto run = RunWithFaults(args, c.faults);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_FALSE(run.err.empty());
+            EXPECT_EQ(ReadFileBytes(image), before);
+            EXPECT_EQ(FilesIn(dir.path()),
+                      (std::set<std::string>{"disk.d88", "A.BIN", "B.BIN", "IPL.BIN"}));
+        }
+        // The same command works without a fault, so nothing else made it fail above.
+        EXPECT_EQ(RunTool(args).code, 0) << args[0];
     }
 }
 
@@ -185,6 +231,19 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(Names(image), std::set<std::string>{"A.BIN"});
     EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"disk.d88", "A.BIN"}));
+
+    // A named file does not vanish by itself when the write fails: the writer must remove it.
+    const std::string second = Host("B.BIN", Pattern(100, 2));
+    const Bytes before = ReadFileBytes(image);
+    for (const FaultCase& c : kFaultCases) {
+        SCOPED_TRACE(c.label);
+        AtomicFile::ForceNamedTemporaryForTests(true);
+        const auto failed = RunWithFaults({"put", image, second}, c.faults);
+        AtomicFile::ForceNamedTemporaryForTests(false);
+        EXPECT_EQ(failed.code, 1);
+        EXPECT_EQ(ReadFileBytes(image), before);
+        EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"disk.d88", "A.BIN", "B.BIN"}));
+    }
 }
 
 TEST_F(HostSafety, ALongImageNameCanBeUpdated) {
@@ -275,6 +334,13 @@
     const fs::path bootLink = out / "boot.bin";
     fs::create_symlink(secret, bootLink);
 
+    // An export that fails at the rename must leave the link standing and the secret alone.
+    const auto failed =
+        RunWithFaults({"get", image, "A.BIN", planted.string()}, {.failRename = true});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(fs::is_symlink(planted));
+    EXPECT_EQ(ReadFileBytes(secret), (Bytes{1, 2, 3}));
+
     EXPECT_EQ(RunTool({"get", image, "A.BIN", planted.string()}).code, 0);
     EXPECT_EQ(RunTool({"boot-get", image, bootLink.string()}).code, 0);
     EXPECT_EQ(ReadFileBytes(secret), (Bytes{1, 2, 3}));
@@ -317,6 +383,32 @@
     EXPECT_EQ(std::system(("umount '" + small.string() + "'").c_str()), 0);
 }
 
+// Failing exports staged without a mount, so that they are checked for ordinary users too.
+TEST_F(HostSafety, AnExportMeetingAFaultLeavesTheOldFile) {
+    ASSERT_EQ(RunTool({"put", image, Host("A.BIN", Pattern(300, 4))}).code, 0);
+    ASSERT_EQ(RunTool({"boot-put", image, Host("IPL.BIN", Pattern(200, 5))}).code, 0);
+    // A folder of its own, so that any helper file left beside the target shows.
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const fs::path old = out / "OLD.BIN";
+    ASSERT_TRUE(WriteFileBytes(old, {1, 2, 3}));
+    const std::vector<std::string> get{"get", image, "A.BIN", old.string()};
+    const std::vector<std::string> bootGet{"boot-get", image, old.string()};
+    for (const auto& args : {get, bootGet}) {
+        for (const FaultCase& c : kFaultCases) {
+            SCOPED_TRACE(args[0] + ", " + c.label);
+            EXPECT_EQ(RunWithFaults(args, c.faults).code, 1);
+            EXPECT_EQ(ReadFileBytes(old), (Bytes{1, 2, 3}));
+            EXPECT_EQ(FilesIn(out), std::set<std::string>{"OLD.BIN"});
+        }
+    }
+    // Without a fault the same commands replace the file.
+    EXPECT_EQ(RunTool(get).code, 0);
+    EXPECT_EQ(ReadFileBytes(old), Pattern(300, 4));
+    EXPECT_EQ(RunTool(bootGet).code, 0);
+    EXPECT_EQ(ReadFileBytes(old), Pattern(200, 5));
+}
+
 TEST_F(HostSafety, OwnerGroupModeAndAttributesAreKept) {
     if (geteuid() != 0)
         GTEST_SKIP() << "giving the image to another user needs root";
@@ -343,6 +435,13 @@
 TEST_F(HostSafety, HardLinksAreWrittenWithAWarning) {
     const fs::path other = dir.path() / "other.d88";
     fs::create_hard_link(image, other);
+    // A put that fails at the rename must leave both names on the one old file.
+    const auto failed =
+        RunWithFaults({"put", image, Host("A.BIN", Pattern(10))}, {.failRename = true});
+    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(fs::equivalent(image, other));
+    EXPECT_EQ(fs::hard_link_count(image), 2u);
+
     const auto run = RunTool({"put", image, Host("A.BIN", Pattern(10))});
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.err.find("warning: the file has other names"), std::string::npos) << run.err;
